When XML-RPC text is read, a struct is accepted as soon as it holds as many names as values overall. A member without a value can therefore be hidden by a later member with two, and values then end up under the wrong names. An empty member passes unnoticed as well.

Reading should refuse a struct unless each member holds exactly one name and one value, with none standing outside a member. The existing complaint about a member without a name or a value should be kept. Well-formed structs must read as they do today.

The reader collects a struct in two parallel vectors. The end of a `name` element pushes its text onto `value.names` of the innermost open value, and a finished value goes into its parent's `items`. Nothing happens at the borders of a `member` element: its start falls into the last branch of `start`, which only sets `isTyped`, and its end matches no branch of `end` for a value of map kind. The only check is in `close`, which compares `names.size()` with `items.size()` once the whole value has ended.

That comparison is the cause of the problem. Equal totals do not show that each member contributed one name and one value, only that surpluses and shortages cancel out. Since names and items are matched by position, a shortage in one member followed by a surplus in another shifts the pairing without any complaint.

Take a struct whose first member holds only the name `ra`, and whose second holds the name `dec` and the values 1 and 2. Today `names` ends as `ra`, `dec` and `items` as 1, 2. Two equals two, so the struct is accepted with `ra` as 1, although that value stood in the `dec` member. This matters in practice because `samp_child.cpp` takes `ra` and `dec` from the call's parameters by name, so a malformed call could quietly give a wrong position instead of a fault.

The check has to know where a member ends, so I give `Open` a count, `members`, of the members that have ended. Whenever a map is between members, `names.size()`, `items.size()` and `members` must all be equal. `isPaired` states that condition in one place. In the example, the end of the first member raises `members` to 1 while there is one name and no item, so the parser stops there with "has a member without a name or a value".

Checking at the end of each member is not quite enough. A stray name directly inside the struct, followed by a member that holds only a value, would give one name, one item and one member at that point, and so would pass. I therefore test `isPaired` when a member starts too: the stray name makes it one name against zero members, which is refused. A stray name or value after the last member is caught by the same test in `close`, which replaces the plain comparison of the two sizes.

An alternative is to keep a pending name and a pending value for each member and push both when the member ends. That would change how a finished value reaches its parent, and it would need flags to tell an empty name from a missing one. Counting leaves the two vectors and their filling alone, and it still allows the value to come before the name inside a member, which the present code accepts as well.

Two smaller cases follow from the count. An empty member leaves zero names and zero items, which today compare as equal and give an empty map. Now `members` becomes 1 and the struct is refused. A struct that puts its names and values directly inside itself, with no `member` elements, is accepted today but will be refused in `close`, because `members` stays 0. Both are structs that XML-RPC does not allow, so I accept that stricter result. An empty struct has all three counts at 0 and still reads as an empty map.

The new branches apply only while the innermost open value is of map kind. A `member` element inside a text or a list keeps its present treatment, so I am not widening this into a check of every misplaced element. Expat may still deliver the end of an empty element after a stop at its start. In that case the end only raises the count and probably asks for a second stop, and `stop` is meant to keep the first reason, so this should do no harm.

I keep the message as it stands, even for a member with two names or two values. Such structs already get this text today whenever the totals differ, and a caller that passes the error on, as `samp_child.cpp` does after "the call ", should not see a new wording for an old fault. The text is now needed in three places, so it becomes a constant beside `Open`. The comment in `close` about equal numbers of names and items would no longer tell the whole rule, so it has to change, and the summary at the top should mention the rule for members.

Tests should pin down the shifted `ra` and `dec` struct, a member with two names followed by one with only a value, an empty member, and a stray name both before and after a member. Each should fail with the existing message. On the accepting side, a member with its value before its name, an empty struct and a struct nested in a member should read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns RpcValue trees into XML-RPC text and reads such text back with expat. Writing is a plain
  * recursion over the value, escaping text on the way. Reading goes through RpcReader, whose
- * callbacks keep a stack of open values, limit depth and count, and stop the parser at the first
- * fault. readRpcCall and readRpcAnswer then check that the document was a call, or an answer with
- * one value. Scalars of any XML-RPC type come back as their text.
+ * callbacks keep a stack of open values, limit depth and count, hold each member of a struct to
+ * one name and one value, and stop the parser at the first fault. readRpcCall and readRpcAnswer
+ * then check that the document was a call, or an answer with one value. Scalars of any XML-RPC
+ * type come back as their text.
  */
 #include "apps/view/samp/xml_rpc.h"
 
@@ -167,7 +168,12 @@
             open_.back().value.kind = RpcValue::Kind::map;
         else if (name == "array")
             open_.back().value.kind = RpcValue::Kind::list;
-        else
+        else if (name == "member" && open_.back().value.kind == RpcValue::Kind::map) {
+            // A name or a value that stands before the member would otherwise pass for one of the
+            // member's own.
+            if (!open_.back().isPaired())
+                stop(unpaired);
+        } else
             open_.back().isTyped = 1;
     }
     void end(std::string_view name)
@@ -182,22 +188,31 @@
             open_.back().value.names.push_back(text_);
         else if (name == "value" && !open_.empty())
             close();
-        else if (!open_.empty() && open_.back().value.kind == RpcValue::Kind::text)
+        else if (name == "member" && !open_.empty() &&
+                 open_.back().value.kind == RpcValue::Kind::map) {
+            // Checked at each member, since a later one with too much could make up for this one
+            // and shift the values to other names.
+            Open& map = open_.back();
+            ++map.members;
+            if (!map.isPaired())
+                stop(unpaired);
+        } else if (!open_.empty() && open_.back().value.kind == RpcValue::Kind::text)
             open_.back().value.text = text_;
         text_.clear();
     }
     void close()
     {
         // For example, <value>7</value> has no inner element and takes "7" here, while
-        // <value><int>7</int></value> got "7" when </int> ended. A struct must end with as many
-        // names as items.
+        // <value><int>7</int></value> got "7" when </int> ended.
         Open done = std::move(open_.back());
         open_.pop_back();
         RpcValue& value = done.value;
         if (value.kind == RpcValue::Kind::text && !done.isTyped)
             value.text = text_;
-        if (value.kind == RpcValue::Kind::map && value.names.size() != value.items.size())
-            return stop("has a member without a name or a value");
+        // The members were checked as they ended; this finds a name or a value after the last of
+        // them, or in a struct without any.
+        if (value.kind == RpcValue::Kind::map && !done.isPaired())
+            return stop(unpaired);
         // A finished value goes to values at the top level, or else into its parent's items.
         if (open_.empty())
             return values.push_back(std::move(value));
@@ -208,9 +223,19 @@
         parent.items.push_back(std::move(value));
     }
 
+    static constexpr const char* unpaired = "has a member without a name or a value";
+
     struct Open {
+        // Each member of a map gives one name and one item, so the three counts agree wherever no
+        // member is open.
+        int isPaired() const
+        {
+            return value.names.size() == members && value.items.size() == members;
+        }
+
         RpcValue value;
         int isTyped = 0;
+        std::size_t members = 0;  // of a map, those that have ended
     };
     XML_Parser parser_ = nullptr;
     std::vector<Open> open_;
